While g_wemu_only_timerhwnd names a top-level window, that window's own timers skip their firings along with everyone else's, so restricting timers to it silences it completely. A top-level window named there should let its content view's timers fire, while other timers still skip.

SetTimer accepts a top-level window but stores the timer under the handle of its content view, which it gets from WemuWindowView. SkippedWhileRestricted does no such translation: it compares g_wemu_only_timerhwnd with the timer's handle directly. If the variable holds the top-level handle, the comparison never matches a timer set through that same handle. The variable is declared for any source to set, and WEMU_RunRunLoopEx, which promises to let only one window's timers act, probably assigns its argument to it.

I want both places to follow the same rule, so I put the translation into a small helper, TimerHandle, which returns the content view's handle or null. SetTimer uses it and still refuses a handle that gives null. Translating the value wherever it is assigned would leave each writer of a plain global responsible for remembering the rule. Storing timers under the top-level handle instead would break the documented rule that they live under the content view, and would affect KillTimer. Resolving at firing time also follows a content view that is replaced during the restriction. Looking up a handle there is safe, because timer callbacks run on the main thread, where the window objects belong.

The case that needs care is a restriction to a handle that no longer names a window view. TimerHandle then returns null, and a timer without a window also has a null handle, so a bare comparison would let that timer fire. The check therefore skips a null handle explicitly whenever a restriction is set. An exact match returns early, so under a restriction to a view's own handle that view's timers need no lookup.

Take a window W with content view V and a timer set as SetTimer(W, 1, 5, nullptr), which is stored under V. With g_wemu_only_timerhwnd equal to W, the present check sees W != V and skips the firing; the new one resolves W to V and lets it run. With the variable equal to V, the timer fires under both. A test should pin down the W case, and also that a timer of another window and a callback timer without a window stay silent during the restriction, including when the restricting handle is stale.

@@ -34,9 +34,21 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The handle the timers of hwnd live under: a top-level window stands for its content view. Null for a handle that
+// names no layer window view. Main thread.
+HWND TimerHandle(HWND hwnd)
+{
+  Wemu_vArdelon4_hwnd* view = WemuWindowView(hwnd);
+  return view ? view->Handle() : nullptr;
+}
+
+// hwnd is the handle a timer lives under, null for a timer without a window.
 bool SkippedWhileRestricted(HWND hwnd)
 {
-  return g_wemu_only_timerhwnd && g_wemu_only_timerhwnd != hwnd;
+  const HWND only = g_wemu_only_timerhwnd;
+  if (!only || only == hwnd) return false;
+  // A stale handle resolves to null, which must not match the timers without a window.
+  return !hwnd || TimerHandle(only) != hwnd;
 }
 
 std::function<void()> FiringFor(HWND hwnd, UINT_PTR id, TIMERPROC proc)
@@ -90,9 +102,8 @@
   if (hwnd)
   {
     // A top-level window stands for its content view; anything else that is not a layer window view is refused.
-    Wemu_vArdelon4_hwnd* view = WemuWindowView(hwnd);
-    if (!view) return 0;
-    hwnd = view->Handle();
+    hwnd = TimerHandle(hwnd);
+    if (!hwnd) return 0;
   }
   std::lock_guard<std::mutex> lock(sTimerMutex);
   TimerRec* rec = nullptr;
